The reference reader exists to be compared with the range store's reader, yet its out-of-range flags are converted by that reader's own RangeJson code. A mistake there changes both sides and goes unnoticed. Flag conversion should be independent, with the accepted texts unchanged.

ParseOutOfRange gets the text of each flag from ScalarText and passes it to RangeJson::ParseBool. RangeJson also holds the readers that the fuzz targets compare this one against, and the reference reader is meant to stay apart from them so that one change cannot move both. For flags that separation fails at the last step: if ParseBool starts accepting a wrong word or rejecting a right one, both readers probably do the same and the comparison sees no difference.

I give this reader its own conversion, FlagFromText, placed just before ParseMix, and call it in place of ParseBool. The documented rule for ParseBool is "true" or "false" in any letter case, which is small enough to state a second time. Frequencies and combo keys stay with RangeJson. A second float conversion has to agree on range and rounding, so it deserves separate work. The comment at the top says that RangeJson converts the leaf texts, so it has to name the new split.

FlagFromText compares lengths first and then folds only the ASCII letters A to Z. I avoid std::tolower because it depends on the locale and needs care with negative char values. The text "TRUE" gives true and "False" gives false, as the documented rule for ParseBool already requires. The text "yes" gives nullopt, and so does " true", because its five characters match neither word. If ParseBool were loosened to accept "yes", the present call would accept {"AA": "yes"} here as well. With FlagFromText this reader still returns nullopt, so the two results differ and the fault can be seen.

A test should pin down mixed case for both words, a JSON true beside the string "true", and the rejection of an empty string, a surrounding space and a longer word such as "truest". It still has to be checked that the body of ParseBool follows its documented rule exactly, since any deviation now appears as a mismatch between the readers.

@@ -1,7 +1,8 @@
 /*
  * Parses two JSON shapes with simdjson's on-demand API: hand to combo to action to frequency, and
  * hand to flag. Open starts the document, the two entry points walk its fields once in text order,
- * and ScalarText turns leaf values into text that RangeJson converts. The on-demand parser is
+ * and ScalarText turns leaf values into text. RangeJson converts the frequencies and combo keys,
+ * FlagFromText the flags. The on-demand parser is
  * lazy, so a fault may surface only when its value is reached; whatever was filled by then is
  * dropped and the caller gets nullopt.
  */
@@ -115,6 +116,23 @@
   return false;
 }
 
+// "true" or "false" in any letter case. Kept apart from RangeJson::ParseBool on purpose, so that a
+// fault there shows up as a difference between the two readers.
+std::optional<bool> FlagFromText(std::string_view text) {
+  const auto matches = [text](std::string_view word) {
+    if (text.size() != word.size()) return false;
+    for (size_t i = 0; i < word.size(); ++i) {
+      const char c = text[i];
+      const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+      if (lower != word[i]) return false;
+    }
+    return true;
+  };
+  if (matches("true")) return true;
+  if (matches("false")) return false;
+  return std::nullopt;
+}
+
 bool ParseMix(ondemand::value& value, ActionMix& mix) {
   ondemand::object members;
   if (value.get_object().get(members) != simdjson::SUCCESS) return false;
@@ -191,7 +209,7 @@
     ondemand::value value = field.value();
     std::string_view valueText;
     if (!ScalarText(value, valueText)) return std::nullopt;
-    const std::optional<bool> flag = RangeJson::ParseBool(valueText);
+    const std::optional<bool> flag = FlagFromText(valueText);
     if (!flag) return std::nullopt;
     // The flag is converted before the map is touched, and for a repeated hand the last value
     // wins.
